When `hvcc` misbehaves, the box size test reports the wrong thing. If `hvcc --read` fails on a file that should read and prints nothing, the test dies on an exception and the remaining rows never run. The listing that rows are compared with is also taken from whichever row sets it first, even if that run failed. If `hvcc` cannot write the box, its error message is lost. A record with nothing to escape is not noticed either. Each of these failures should be reported as what it is, without weakening any check.

The test runs `hvcc --read` over several forms of one box. For each row that must be readable, it splits the output at the first newline. The first line is compared with the expected name and size when `row.kind` is set, and everything from the newline on becomes `body`, which has to equal `plain`. That is sound while the tool works. The trouble is in what happens when it does not, and a test exists for exactly that situation.

The first fault is the split itself. `EXPECT_EQ(r.exitCode, 0)` records a failure but does not stop the row, so the code goes on to compute `eol` and call `r.out.substr(eol)`. When the output holds no newline, `eol` is `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. Nothing in the loop catches the exception, so it leaves the test body and the remaining rows are not run. One unreadable form therefore hides the results of every form after it.

Take a run that exits with code 1, writes its message to stderr and leaves stdout empty. Today the exit code failure is recorded, `eol` is `npos`, and the call to `substr` on an empty string throws. With the new code the same run gives the same exit code failure with `r.err` attached, `splitListing` returns false, and the loop continues with the next row. I lose no check, because the row has already failed at that point.

The second fault is the choice of reference. `plain` starts empty and is filled by the first row that reaches `if (plain.empty()) plain = body;`, regardless of that row's exit code. Suppose that run prints its first line and a newline, then fails with exit code 1. Its `body` is just the newline, and that becomes `plain`. Later rows that read correctly and print more after their first line are then reported as mismatches, although the bad output came from the first row. The row that sets the reference is also compared with itself, so its body comparison can never fail.

I want the reference settled before the loop, from the box as written, with an `ASSERT_TRUE` on it. If the unmodified box cannot be read, there is nothing meaningful to compare the other forms with, so stopping there is right. The cost is that rows expecting a refusal do not run in that case either. I accept that, since a tool that cannot read its own box needs fixing first. Requiring a zero exit code before filling `plain` inside the loop would be a smaller change, but the reference would still depend on row order, and a later form could silently take the place of the plain box.

The reference has to be read through the same path, `in`, that the rows use. I do not know that the part after the first line is free of the file name, and the present comparison never depends on that because there is only one path. Writing `box` to `in`, reading it, and letting the loop overwrite the file keeps that property. It costs one additional run of the tool.

Both places need the same split, so it belongs in one helper that takes a `qtest::CommandResult` and fills a small struct. It has to return a value, which rules out the `ASSERT_` macros inside it, since they only work in functions returning void. It therefore uses `EXPECT_` followed by an early return. It checks the exit code first and the newline second, so a failed run gives one clear failure and not two. A run that exits with 0 but prints no complete line gets its own message showing the output.

The third fault is in `x265Box`. When the `hvcc` run that writes the box fails, the function returns an empty vector and drops the result, including stderr. The only visible failure is then `ASSERT_GT(box.size(), 40u)` with a size of 0, which says nothing about the cause. Keeping the result and adding an expectation on its exit code puts the tool's own message in the test output. The empty return stays, so the test still stops at the same assertion.

The last gap is a precondition. `escapedBox` gives a form different from the plain box only if the record contains something that `emulationPrevented` has to escape. If it did not, the result would be the same bytes again, and a row built from it would just repeat the plain case. Comparing the size of `escapedBox(box)` with `box.size()` straight after the box is made states this directly. It should hold today, because an HEVC configuration record normally has runs of zero bytes, and emulation prevention only ever inserts bytes.

The messages expected for readable rows stay as they are: the first line is still compared in full when `row.kind` is set, and the body is still compared for every row without an expected error. I do not add a demand that something follows the first line, because these lines do not establish what the tool prints there. With a working tool, the outcome is the same as now.

@@ -22,13 +22,36 @@
       "hvcc-box-size.hevc", "-f lavfi -i testsrc2=size=160x90:rate=25 -frames:v 1 -c:v libx265 -x265-params log-level=error -f hevc");
   if (stream.empty()) return {};
   qtest::TempDir dir;
-  if (qtest::runTool("hvcc " + shellQuote(stream) + " -o " + shellQuote(dir.file("box.bin"))).exitCode != 0) return {};
-  return qtest::readBytes(dir.file("box.bin"));
+  const std::string path = dir.file("box.bin");
+  const auto r = qtest::runTool("hvcc " + shellQuote(stream) + " -o " + shellQuote(path));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return {};
+  return qtest::readBytes(path);
 }
 
 Bytes withSizeWord(Bytes box, uint32_t size) {
   for (int i = 0; i < 4; ++i) box[size_t(i)] = uint8_t(size >> (24 - 8 * i));
   return box;
+}
+
+// What hvcc --read prints for a file it can read.
+struct Listing {
+  std::string firstLine;  // names the file, what it holds and its size
+  std::string body;       // from the end of that line on: the same for every form of one box
+};
+
+// Splits the output of an hvcc --read run that has to succeed. A run that exits with an error, or
+// whose output has no complete line, fails the calling test with what the tool wrote; the result is
+// then false and `listing` is left alone.
+bool splitListing(const qtest::CommandResult& r, Listing& listing) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return false;
+  const size_t eol = r.out.find('\n');
+  EXPECT_NE(eol, std::string::npos) << "no complete line in the output: " << r.out;
+  if (eol == std::string::npos) return false;
+  listing.firstLine = r.out.substr(0, eol);
+  listing.body = r.out.substr(eol);
+  return true;
 }
 
 // The box stored with emulation prevention over its record, its size word counting the bytes stored.
@@ -43,6 +66,8 @@
   const Bytes box = x265Box();
   ASSERT_GT(box.size(), 40u);
   const uint32_t n = uint32_t(box.size());
+  // The escaped rows differ from the plain box only if its record has something to escape.
+  ASSERT_GT(escapedBox(box).size(), box.size()) << "no emulation prevention byte in the record";
   Bytes trailing = box;
   trailing.insert(trailing.end(), {0, 0, 0, 9, 'f', 'r', 'e', 'e', 0});
   struct Row {
@@ -65,20 +90,22 @@
   };
   qtest::TempDir dir;
   const std::string in = dir.file("in.bin");
-  std::string plain;
+  // The listing every readable row is held to: the box as written, read before the first row. It is
+  // read from the rows' own path, so that only the bytes in the file differ.
+  Listing plain;
+  qtest::writeBytes(in, box);
+  ASSERT_TRUE(splitListing(qtest::runTool("hvcc --read " + shellQuote(in)), plain)) << "the plain box";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     qtest::writeBytes(in, row.bytes);
     const auto r = qtest::runTool("hvcc --read " + shellQuote(in));
     if (!row.error) {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      const size_t eol = r.out.find('\n');
+      Listing listing;
+      if (!splitListing(r, listing)) continue;  // reported; the other rows still run
       if (row.kind) {
-        EXPECT_EQ(r.out.substr(0, eol), in + ": " + row.kind + ", " + std::to_string(row.bytes.size()) + " bytes");
+        EXPECT_EQ(listing.firstLine, in + ": " + row.kind + ", " + std::to_string(row.bytes.size()) + " bytes");
       }
-      const std::string body = r.out.substr(eol);  // the first line names the file's size
-      if (plain.empty()) plain = body;
-      EXPECT_EQ(body, plain);
+      EXPECT_EQ(listing.body, plain.body);  // without the first line, which names the file's size
       continue;
     }
     EXPECT_EQ(r.exitCode, 1);
